When the setup of a case in the GUI-side module tests fails, the report does not explain it. A failed input connection does not stop the case, so checks that depend on it fail afterwards as well. A missing output variable is reported without saying which pin was meant or why the lookup failed, and the saved-factor case can dereference null. A setup failure should end its own case at once and name the pin, module or load step at fault, so that a renamed pin is not mistaken for a conversion error. What the cases expect of the modules must stay as it is.

Every case here except the saved-factor one needs the same preparation: it adds a module, connects sources to its input pins with Feed, and fetches the variables behind other pins with VariableOf. Only then do the checks that matter run. The weakness is in this preparation. When it goes wrong, the output either misses the cause or buries it under later failures, and in one case the test can dereference a null pointer.

The first cause is how GoogleTest treats fatal assertions. Feed is a void helper with ASSERT checks inside, and a fatal assertion returns only from the function that contains it. A bare call such as Feed(scaler, u"Db", &level) therefore records its failure and hands control back to the test body, which carries on with a source that is connected to nothing. To the reader, the following numeric mismatches look like failures of the module.

The text conversion shows this well. Suppose the pin Value is renamed. Today Feed(module, u"Value", &value) fails, the case continues, value.SetValue(1234.5678f, nullptr) reaches no module, and the expectation of u"1234.6" fails too. That second failure points at the formatting, which is not at fault. With the call inside ASSERT_NO_FATAL_FAILURE, the case ends right after the connection error, so the formatting check never runs.

The second cause is that VariableOf answers a null pointer for three different situations: the pin does not exist, the pin has no GUI variable, or the variable has another type. ASSERT_NE(position, nullptr) then says only that position is null. Someone reading the log has to open the test to learn which pin was meant, and still does not know which of the three situations applies.

The combined checks lose even more. ASSERT_TRUE(out && factor && offset) reports that the whole expression is false, without telling whether Value Out, Multiply by or Add is the missing one. The same holds for text && places, for number && item_list, and for to_enum && to_int, where the two operands are modules of different types. Each of these needs a check of its own, with a message that identifies the operand.

The saved-factor case has the most serious form of the problem. It calls SetDefault directly on the result of PinNamed and GetValue directly on the result of VariableOf, so a missing pin means a null dereference. That would probably take down the whole test binary, and the cases after it would report nothing. The loaded project is also used through loaded->root without any check that loading produced a project or a root container.

For the variables I want a small function in this file, FindBound, that returns a testing::AssertionResult and passes the variable back through a reference. It performs the same steps as VariableOf but stops at the first one that fails and says which it was. ASSERT_TRUE prints the message of such a result, so each call site stays a single short line and needs no hand-written text.

If Animation Position disappears, for example, the present check reports a null position and no more. The new one reports that the module has no pin "Animation Position". If the pin remains but its variable is no longer a UiFloatVariable, the message says that the GUI variable of the pin has another type. These two reports lead to different repairs, which is the reason for keeping the steps apart.

One alternative is to append a message to each existing ASSERT_NE. That would name the pin, but it could not tell the three situations apart, because VariableOf has already reduced them to null. Another is to change VariableOf and Feed themselves. They live in a shared header that other tests probably use as well, and the need I can justify is here, so I leave both helpers alone. Feed already asserts what it should, and only its callers have to respect the result.

FindBound sets its output to null before doing anything else, so no early return can leave a stale pointer behind. It takes the variable's type from the reference argument, which means that each test declares the pointer with its type and the call does not repeat it. The function sits in an unnamed namespace, since nothing outside this file needs it.

In the saved-factor case the order of steps has to survive. The pin gets its default of 2.5 first, and only then is the variable looked up and compared, exactly as now. I check the pin before calling SetDefault on it. After LoadProject I check the project and then its root separately, because a load that yields nothing and a project without a root container are different faults and deserve different messages.

The search for the reloaded scaler deserves a better report too. If no module is titled Scaler after loading, the present ASSERT_NE(again, nullptr) cannot show whether the project came back empty or whether the title was lost. I collect the titles during the walk and print them when the search fails. The walk still visits every module, still skips a null one, and still keeps the last match, so a successful search finds the same module as before.

For the list conversion case, the two modules get one assertion each, with the module type in the message. The two connections to the first module are guarded separately, so an error on Choice ends the case before Item List is tried. Connecting the selector later in that case is guarded as well. The expected number 5 there depends on the connection alone, and without it the check would suggest a faulty conversion.

None of this changes what a healthy run verifies. The same pins are connected in the same order, the same variables are watched, and the expected values keep their numbers. I do not add a case that provokes these setup failures, because the existing cases already exercise the successful path of every lookup. What I would check by hand is the wording, by misspelling one pin name temporarily and reading the report.

@@ -17,6 +17,28 @@
 using vn::testkit::LoadProject;
 using vn::testkit::PinNamed;
 using vn::testkit::ProjectBuilder;
+
+namespace {
+
+// Puts the value object a module bound to its pin into found. A failed lookup names the pin and the
+// step that failed, so a renamed pin reads differently from a variable of another type.
+template <class V>
+testing::AssertionResult FindBound(CUG* module, const char16_t* pin, V*& found)
+{
+    found = nullptr;
+    const CString name(pin);
+    IPlug* plug = PinNamed(module, name);
+    if (plug == nullptr) return testing::AssertionFailure() << "the module has no pin \"" << name.ToUtf8() << "\"";
+    generic_feature* feature = plug->GetGuiVariable();
+    if (feature == nullptr)
+        return testing::AssertionFailure() << "pin \"" << name.ToUtf8() << "\" has no GUI variable";
+    found = dynamic_cast<V*>(feature);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "the GUI variable of pin \"" << name.ToUtf8() << "\" has another type";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The cases fit three straight lines: 0.1 per dB between -3 and 3 dB, 0.05 per dB from -3 down to
 // -8.75, and 0.01 per dB from there to 0 at -20. So -5 dB gives 0.4 - 2 x 0.05 = 0.3. Beyond
@@ -42,9 +64,10 @@
     CUG* scaler = b.AddModule(b.Root(), u"UiAnimationScaleDb");
     ASSERT_NE(scaler, nullptr);
     FloatSource level;
-    Feed(scaler, u"Db", &level);
-    auto* position = VariableOf<UiFloatVariable>(scaler, u"Animation Position");
-    ASSERT_NE(position, nullptr);
+    // Feed's own assertions only leave Feed; the case has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(Feed(scaler, u"Db", &level));
+    UiFloatVariable* position = nullptr;
+    ASSERT_TRUE(FindBound(scaler, u"Animation Position", position));
     Watch<float, MetaData_ranged<float>> meter(position);
     // Each level is checked through the wired module and through the plain function, so a
     // difference between the two shows which side changed.
@@ -68,15 +91,17 @@
     ProjectBuilder b;
     CUG* scaler = b.AddModule(b.Root(), u"UiFloatScaler");
     ASSERT_NE(scaler, nullptr);
-    auto* out = VariableOf<UiFloatVariable>(scaler, u"Value Out");
-    auto* factor = VariableOf<UiFloatVariable>(scaler, u"Multiply by");
-    auto* offset = VariableOf<UiFloatVariable>(scaler, u"Add");
-    ASSERT_TRUE(out && factor && offset);
+    UiFloatVariable* out = nullptr;
+    UiFloatVariable* factor = nullptr;
+    UiFloatVariable* offset = nullptr;
+    ASSERT_TRUE(FindBound(scaler, u"Value Out", out));
+    ASSERT_TRUE(FindBound(scaler, u"Multiply by", factor));
+    ASSERT_TRUE(FindBound(scaler, u"Add", offset));
     // A freshly inserted module starts at 0.1.
     EXPECT_FLOAT_EQ(factor->GetValue(), 0.1f);
 
     FloatSource in;
-    Feed(scaler, u"Value In", &in);
+    ASSERT_NO_FATAL_FAILURE(Feed(scaler, u"Value In", &in));
     Watch<float, MetaData_ranged<float>> in_listener(&in);
     Watch<float, MetaData_ranged<float>> out_listener(out);
     // Add is set before Value In has carried anything, so the write of 3 below is the first change
@@ -118,16 +143,29 @@
     CUG* scaler = b.AddModule(b.Root(), u"UiFloatScaler", u"Scaler");
     ASSERT_NE(scaler, nullptr);
     // 2.5 differs from the starting 0.1, so a factor reset while loading cannot pass unnoticed.
-    PinNamed(scaler, u"Multiply by")->SetDefault(u"2.5");  // as the pin's value is edited
-    ASSERT_FLOAT_EQ(VariableOf<UiFloatVariable>(scaler, u"Multiply by")->GetValue(), 2.5f);
+    IPlug* factor_pin = PinNamed(scaler, u"Multiply by");
+    ASSERT_NE(factor_pin, nullptr) << "the new scaler has no pin \"Multiply by\"";
+    factor_pin->SetDefault(u"2.5");  // as the pin's value is edited
+    UiFloatVariable* factor = nullptr;
+    ASSERT_TRUE(FindBound(scaler, u"Multiply by", factor));
+    ASSERT_FLOAT_EQ(factor->GetValue(), 2.5f);
     std::unique_ptr<vn::testkit::Project> loaded = LoadProject(b.Store());
+    ASSERT_NE(loaded, nullptr) << "the stored project does not load";
+    ASSERT_NE(loaded->root, nullptr) << "the loaded project has no root container";
     CUG* again = nullptr;
     // Loading builds new module objects, so the old pointer is of no use here; the scaler is found
-    // again by the title it was given.
-    for (POSITION pos = loaded->root->GetFirstModulePosition(); pos;)
-        if (CUG* m = loaded->root->GetNextModule(pos); m && m->GetTitle() == u"Scaler") again = m;
-    ASSERT_NE(again, nullptr);
-    EXPECT_FLOAT_EQ(VariableOf<UiFloatVariable>(again, u"Multiply by")->GetValue(), 2.5f);
+    // again by the title it was given. The titles met on the way are kept for the failure message.
+    testing::Message titles;
+    for (POSITION pos = loaded->root->GetFirstModulePosition(); pos;) {
+        CUG* m = loaded->root->GetNextModule(pos);
+        if (m == nullptr) continue;
+        titles << " \"" << m->GetTitle().ToUtf8() << "\"";
+        if (m->GetTitle() == u"Scaler") again = m;
+    }
+    ASSERT_NE(again, nullptr) << "no loaded module is titled \"Scaler\"; titles found:" << titles.GetString();
+    UiFloatVariable* loaded_factor = nullptr;
+    ASSERT_TRUE(FindBound(again, u"Multiply by", loaded_factor));
+    EXPECT_FLOAT_EQ(loaded_factor->GetValue(), 2.5f);
 }
 
 // Numbers as text are the same under every locale a host may set.
@@ -138,14 +176,15 @@
     ProjectBuilder b;
     CUG* module = b.AddModule(b.Root(), u"Text To Float");
     ASSERT_NE(module, nullptr);
-    auto* text = VariableOf<UiTextVariable>(module, u"Text");
-    auto* places = VariableOf<UiEnumVariable>(module, u"Decimal Places");
-    ASSERT_TRUE(text && places);
+    UiTextVariable* text = nullptr;
+    UiEnumVariable* places = nullptr;
+    ASSERT_TRUE(FindBound(module, u"Text", text));
+    ASSERT_TRUE(FindBound(module, u"Decimal Places", places));
     EXPECT_EQ(places->GetValue(), -1) << "starts at <auto>";
     EXPECT_EQ(places->GetMetaData().GetEnumList(), u"<auto>=-1,0,1,2,3,4,5,6,7,8,9,10");
 
     FloatSource value;
-    Feed(module, u"Value", &value);
+    ASSERT_NO_FATAL_FAILURE(Feed(module, u"Value", &value));
     Watch<CString, MetaData_filename> shown(text);
     value.SetValue(1234.5678f, nullptr);
     EXPECT_EQ(text->GetValue(), u"1234.6") << "<auto>: one place above 10";
@@ -183,13 +222,14 @@
     ProjectBuilder b;
     CUG* to_enum = b.AddModule(b.Root(), u"Sdk2 IntText to Enum");
     CUG* to_int = b.AddModule(b.Root(), u"Sdk2 Enum To IntText");
-    ASSERT_TRUE(to_enum && to_int);
+    ASSERT_NE(to_enum, nullptr) << "\"Sdk2 IntText to Enum\" was not added";
+    ASSERT_NE(to_int, nullptr) << "\"Sdk2 Enum To IntText\" was not added";
     IntSource choice;
     TextSource items;
-    Feed(to_enum, u"Choice", &choice);
-    Feed(to_enum, u"Item List", &items);
-    auto* list_value = VariableOf<UiEnumVariable>(to_enum, u"Value (List)");
-    ASSERT_NE(list_value, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Feed(to_enum, u"Choice", &choice));
+    ASSERT_NO_FATAL_FAILURE(Feed(to_enum, u"Item List", &items));
+    UiEnumVariable* list_value = nullptr;
+    ASSERT_TRUE(FindBound(to_enum, u"Value (List)", list_value));
     Watch<short, MetaData_enum> list_listener(list_value);
 
     items.SetValue(CString(u"Low,Mid,High"), nullptr);
@@ -215,10 +255,11 @@
     // Stored before the source is connected, so the 5 and the list expected below must be picked
     // up on connecting, without a later change to announce them.
     selector.StoreValue(5);
-    Feed(to_int, u"Value (List)", &selector);
-    auto* number = VariableOf<UiIntVariable>(to_int, u"Choice");
-    auto* item_list = VariableOf<UiTextVariable>(to_int, u"Item List");
-    ASSERT_TRUE(number && item_list);
+    ASSERT_NO_FATAL_FAILURE(Feed(to_int, u"Value (List)", &selector));
+    UiIntVariable* number = nullptr;
+    UiTextVariable* item_list = nullptr;
+    ASSERT_TRUE(FindBound(to_int, u"Choice", number));
+    ASSERT_TRUE(FindBound(to_int, u"Item List", item_list));
     EXPECT_EQ(number->GetValue(), 5);
     EXPECT_EQ(item_list->GetValue(), u"A=0,B=5,C=9");
     selector.SetValue(static_cast<short>(-3), nullptr);
@@ -237,9 +278,9 @@
     ASSERT_NE(module, nullptr);
     EnumSource list;
     list.GetMetaData().SetEnumList(u"Off,On,Auto");
-    Feed(module, u"List Out", &list);
-    auto* value = VariableOf<UiEnumVariable>(module, u"Value");
-    ASSERT_NE(value, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Feed(module, u"List Out", &list));
+    UiEnumVariable* value = nullptr;
+    ASSERT_TRUE(FindBound(module, u"Value", value));
     Watch<short, MetaData_enum> list_listener(&list);
     Watch<short, MetaData_enum> value_listener(value);
 
